A copy of the input creator, or an earlier one that a newer one has replaced, goes out of date when plug-ins leave. A factory being destroyed is taken out of the current instance only, and the clean-up before a library is unloaded looks only there too, so the others keep listing class names and GUIDs of factories that no longer exist. Every living input creator should drop a factory when it is destroyed or its library is unloaded, and the unload warning should name each input creator that held it. Explicitly removing a GUID should still affect only the input creator asked.

The registry of input factories is normally a single object, but the class does not insist on that. Its copy constructor and copy assignment are both defined, and the comment above the destructor already reckons with a copy going away while the live registry stays. The singleton base also lets a newly built instance take over from an earlier one without destroying it. So several `InputCreator` objects can be alive at once, each with its own `m_factoryMap` and `m_classNames`.

The code that takes factories out does not follow that. `~InputFactory` asks `InputCreator::getSingletonPtr()` for one registry, collects the GUIDs whose entry points at the dying object, and removes them there. `PluginHoldings::sweepFactories` does the same with the template's accessor before a library is unloaded. A copy or a replaced instance is never looked at by either, so its lists go on describing plug-ins that have left.

A small example shows the effect. Suppose a factory with GUID "G1" and class name "Orbit" is registered, and the host copies the registry. When the factory is destroyed, the present destructor finds "G1" in the instance and removes it there. The copy still has one entry in `getFactoryList()` and still has "Orbit" in `getClassNameSet()`. A host that builds a menu from the copy would offer a controller that nothing can make any more.

With the new lines the same destructor visits both registries, finds "G1" in each, and leaves both lists empty. If the copy had also held "G2" from another plug-in, that entry would stay, because only entries whose pointer equals `this` are chosen. The test by pointer is the one the present destructor uses, and its reason holds for each registry separately: removing by the factory's own GUID could take away somebody else's registration.

To visit every registry, something has to know them all. The registry cannot find its copies by itself, and a new member in the class would change a header that plug-ins are compiled against. The library's `State` already declares a `factoryIndex` pointer to an incomplete `FactoryIndex`, described as belonging to the input factory registries, made with the first one and released with the last. That is the right home, so I define the struct here with a vector of registries, oldest first.

A simpler-looking alternative is to forbid copies or to make a copy empty. Both would break what callers may rightly do today, since the documented copy is member-wise and holds the same factory pointers. Another is to let `removeFactory` act on all registries. That would change an explicit request by the host: someone who removes a GUID from the instance may well want a copy to keep it while the factory is alive. The factory's own departure is the event that concerns every registry, so only the destructor and the sweep should reach all of them.

Enrolment belongs in the constructors. The default constructor and the copy constructor each enrol the new object once its members are built. Copy assignment needs nothing, because both sides were enrolled when they were constructed and only the contents move across. The copy constructor can no longer be defaulted, so it names the base and both members explicitly. Copying the base does not make the copy the instance, which is what the singleton base promises.

Enrolling can throw when memory runs out, and I want no half-made index afterwards. For the first registry I fill a `FactoryIndex` held by a `std::unique_ptr` and store the pointer in the state only when the registry is in it. For a later registry, a failing `push_back` leaves the vector as it was. In both cases the exception leaves the constructor, the members and the base are destroyed in the usual way, and no pointer to the unfinished registry remains in the index.

Leaving is the mirror image. The destructor still clears `ms_Singleton` only when it is the instance, then takes itself out of the index. When the vector becomes empty the index is deleted and the pointer set back to null, which matches the lifetime that `State` describes. The library never deletes the instance itself, so in an ordinary process the index simply lives as long as the program and stays reachable through the state. That also suits plug-in factories that are static objects and are destroyed late.

One detail of `~InputFactory` has to survive. Today it calls `InputCreator::getSingletonPtr()`, which creates an empty registry if none exists, and the header documents that. I keep the call as the first statement, with a comment, even though its result is no longer needed. It must come before the walk, since creating a registry enrols it, and the vector must not grow while it is being iterated.

The sweep must keep its opposite property: it creates no registry. Walking the index satisfies that, because a null index means there is nothing to visit. It also covers a case the present code gives up on. Today a null instance ends the sweep at once, even if a copy is still alive and holds factories of the library. With the new lines that copy is swept like any other registry.

The warning text needs some care. For the instance the place stays "the input creator's factories (GUID G2)", exactly as it is composed now. For any other registry I write "another input creator's factories (GUID G2)", so that the reader can tell them apart. `Sweep::note` adds a further place to an object it already knows, so a factory left behind in both registries is still one object in the report, now with two places. That extra place, or a whole warning for a factory that only another registry holds, is the only new text a host can notice.

The destructor and the sweep both collect GUIDs first and remove afterwards, because removing while iterating the map would invalidate the iterator. I put that into one helper, `removeWhere`, which asks a callable about each entry, and a second helper that visits the registries. The sweep's callable also records the object before answering true, so the class name is read while the entry is still there. Neither path calls a virtual of the factory, so no plug-in code should run during the walk and the index should not change under it.

A test should copy the registry with two factories in it, destroy one, and check that both the instance and the copy have lost that GUID and class name while keeping the other. It should also check that `removeFactory` on the instance leaves the copy's entry in place while the factory lives. Destroying the copy first and then a factory pins that the index drops registries that are gone. A factory left behind by an unloaded library and held by both registries should give one warning with both places, though that probably needs the plug-in fixtures rather than a plain unit test.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "KROCrt.h"
 #include "KROWin32.h"
@@ -19,6 +20,13 @@
 // Exported through the declaration in the header; repeating the attribute
 // here would be ignored.
 template class ClassFactory<CInputBase>;
+
+/// The registries that are alive, oldest first: the instance, and every copy
+/// or replaced instance that the host keeps. A factory that goes is taken out
+/// of all of them. Exists only while there is a registry.
+struct detail::FactoryIndex {
+  std::vector<InputCreator*> registries;
+};
 
 namespace {
 
@@ -66,6 +74,49 @@
   return name.text;
 }
 
+// Called by each constructor of a registry, last. When it throws, the index
+// is as it was before: none is left behind without a registry.
+void enrol(InputCreator& registry) {
+  detail::FactoryIndex*& index = detail::state().factoryIndex;
+  if (index != nullptr) {
+    index->registries.push_back(&registry);
+    return;
+  }
+  auto first = std::make_unique<detail::FactoryIndex>();
+  first->registries.push_back(&registry);
+  index = first.release();
+}
+
+// Called by the destructor of a registry; the last one releases the index.
+void retire(InputCreator& registry) {
+  detail::FactoryIndex*& index = detail::state().factoryIndex;
+  if (index == nullptr) return;
+  std::vector<InputCreator*>& all = index->registries;
+  all.erase(std::remove(all.begin(), all.end(), &registry), all.end());
+  if (!all.empty()) return;
+  delete index;
+  index = nullptr;
+}
+
+// Calls `visit(registry)` for each registry alive; creates none. `visit` must
+// neither make nor delete a registry.
+template <typename Visit>
+void forEachRegistry(Visit&& visit) {
+  const detail::FactoryIndex* index = detail::state().factoryIndex;
+  if (index == nullptr) return;
+  for (InputCreator* registry : index->registries) visit(*registry);
+}
+
+// Removes the entries of `registry` for which `leaves(guid, factory)` is
+// true. Each entry is asked about once, before the first one is removed.
+template <typename Leaves>
+void removeWhere(InputCreator& registry, Leaves&& leaves) {
+  std::vector<std::string> guids;
+  for (const auto& entry : registry.getFactoryList())
+    if (leaves(entry.first, entry.second)) guids.push_back(entry.first);
+  for (const std::string& guid : guids) registry.removeFactory(guid);
+}
+
 }  // namespace
 
 InputFactory::InputFactory(const std::string& type, const std::string& guid, const std::string& className)
@@ -82,26 +133,33 @@
 // Removing by this factory's own GUID would take away whatever is registered
 // under it: the original of a copy, or the earlier factory of a duplicate
 // GUID. Only the entries that point at this object are removed, so none is
-// left dangling either (after an assignment changed the GUID, say).
+// left dangling either (after an assignment changed the GUID, say). That goes
+// for every registry alive: a copy holds the same pointers as its original.
 InputFactory::~InputFactory() {
-  InputCreator* creator = InputCreator::getSingletonPtr();
-  std::vector<std::string> registered;
-  for (const auto& entry : creator->getFactoryList())
-    if (entry.second == this) registered.push_back(entry.first);
-  for (const std::string& guid : registered) creator->removeFactory(guid);
+  InputCreator::getSingletonPtr();  // makes the instance if there is none, before the walk
+  forEachRegistry([this](InputCreator& registry) {
+    removeWhere(registry, [this](const std::string&, const InputFactory* factory) { return factory == this; });
+  });
 }
 
 const std::string& InputFactory::getClassName() { return m_inputClassName; }
 
-InputCreator::InputCreator() = default;
+InputCreator::InputCreator() { enrol(*this); }
 
 // A copy going away must not take the live registry's place with it.
 InputCreator::~InputCreator() {
   if (ms_Singleton == this) ms_Singleton = nullptr;
-}
-
-InputCreator::InputCreator(const InputCreator& other) = default;
-
+  retire(*this);
+}
+
+// Not the instance, but enrolled like it: the factories it holds leave it
+// when they go.
+InputCreator::InputCreator(const InputCreator& other)
+    : YAV::Singleton<InputCreator>(other), m_factoryMap(other.m_factoryMap), m_classNames(other.m_classNames) {
+  enrol(*this);
+}
+
+// Both sides are enrolled since their construction; only the contents change.
 InputCreator& InputCreator::operator=(const InputCreator& other) = default;
 
 InputCreator& InputCreator::getSingleton() { return *getSingletonPtr(); }
@@ -177,18 +235,19 @@
   return nullptr;
 }
 
-// The template's accessor: a sweep creates no registry.
+// The template's accessor: a sweep creates no registry. Copies and replaced
+// instances are swept too, also when there is no instance.
 void detail::PluginHoldings::sweepFactories(Sweep& sweep) {
-  InputCreator* creator = YAV::Singleton<InputCreator>::getSingletonPtr();
-  if (creator == nullptr) return;
-  std::vector<std::string> guids;
-  for (const auto& entry : creator->getFactoryList()) {
-    if (!sweep.leftBehind(entry.second)) continue;
-    guids.push_back(entry.first);
-    sweep.note(entry.second, nullptr, "input factory", entry.second->getClassName(),
-               "the input creator's factories (GUID " + entry.first + ")");
-  }
-  for (const std::string& guid : guids) creator->removeFactory(guid);
+  const InputCreator* instance = YAV::Singleton<InputCreator>::getSingletonPtr();
+  forEachRegistry([&sweep, instance](InputCreator& registry) {
+    const std::string holder =
+        &registry == instance ? "the input creator's factories" : "another input creator's factories";
+    removeWhere(registry, [&sweep, &holder](const std::string& guid, InputFactory* factory) {
+      if (!sweep.leftBehind(factory)) return false;
+      sweep.note(factory, nullptr, "input factory", factory->getClassName(), holder + " (GUID " + guid + ")");
+      return true;
+    });
+  });
 }
 
 }  // namespace KRO
